When the new-document setup screen is already open on an empty document and another scene file is received, the choices made so far fall back to their defaults. The newly received scene should replace the old one while the user's choices stay, so nobody has to enter them again.

When a scene file is received and `document_is_empty` is true, `import_received_scene_file` assigns the result of `setup_from_scene` to `editor.initial_document_setup`. That assignment does not look at whether a setup record is already there. `setup_from_scene` starts from a default `InitialDocumentSetup`, so the second file received while the screen is open replaces the scene and also the domain setup, the resolution policy, the resolution and the display policy.

Take a user who has chosen `DomainSetup::BasicPbr` and a custom resolution of 2048 by 2048, and who then sends a corrected export of the same model. Today the record comes back with `SingleColor`, the `Default` policy and 4096 by 4096. With the new behaviour the record holds the second scene together with `BasicPbr`, `Custom` and 2048 by 2048. With no setup open, the first file still gives a default record around its scene, as it does now.

I put the decision in a small helper beside `document_is_empty` that assigns only the `scene` member when a record exists and calls `setup_from_scene` otherwise. I could instead build a fresh record and copy each choice's value across, but that list would have to grow with every new choice, and forgetting one would bring the same loss back. Keeping the record also keeps the identifiers that the property widgets address, which suits a screen that stays open. `setup_from_scene` itself must stay as it is, because the code that sets up a document created from a scene calls it too and expects default choices.

A setup record may also be open without any scene, since `scene` is optional; the received scene then simply fills it. The branch for a document that already has content still goes to `pending_scene_import`. A test should receive a scene, change the choices, receive a second one, and check that the scene is the second while the values and their ids are unchanged. It should also check that a first receipt gives the defaults.

@@ -80,6 +80,17 @@
   return m.domains.custom.empty() && m.texture_sets.empty() && m.surfaces.surfaces.empty();
 }
 
+// Shows the setup screen for `scene`. A screen that is already open keeps the choices made on
+// it, with their identifiers: only its scene is replaced.
+void open_setup_for_scene(EditorState& editor, IrScene scene) {
+  std::optional<InitialDocumentSetup>& setup = editor.initial_document_setup;
+  if (setup) {
+    setup->scene = std::move(scene);
+  } else {
+    setup = setup_from_scene(std::move(scene));
+  }
+}
+
 }  // namespace
 
 void import_scene(EditorState& editor, const PersistentFile& file) {
@@ -90,7 +101,7 @@
   auto scene = read_scene(editor, file);
   if (!scene) return;
   if (document_is_empty(editor)) {
-    editor.initial_document_setup = setup_from_scene(std::move(*scene));
+    open_setup_for_scene(editor, std::move(*scene));
   } else {
     editor.pending_scene_import = std::move(*scene);
   }
